Give the 3D view's OpenGL objects readable names in a graphics debugger. At present the buffers, textures and framebuffers the back end makes show up there as bare numbers, and the label that callers already pass to `create_vertex_buffer` is thrown away. It is therefore hard to tell a node's vertices from the ground mesh, or the offscreen colour texture from the picture. The caller's label should reach OpenGL, and the back end's own marker and glyph buffers, font texture and render targets should carry fitting names. Contexts that cannot take labels must keep working as they do now.

The interface already asks callers for a label, and this back end is where it gets lost. `create_vertex_buffer` takes a `std::string_view` without even naming the parameter, and its comment says outright that the argument is not used. The rest of the program takes the labels seriously: the back end's interface speaks of the buffers "ground vertices" and "ground indices", and the viewer's state describes `zero_flags` as labelled "zero flags". None of that text gets to OpenGL, so in a frame capture each of these buffers is only a number.

The objects the back end makes for itself have the same problem. The marker and glyph buffers are allocated one after the other with similar calls, the font is one more texture, and `make_target` produces textures and framebuffers for two different uses. Someone who inspects a wrong frame has to work out from sizes and formats which object is which. Names help most in exactly that situation, and the code knows the right name at the moment it creates each object.

OpenGL has a call for this, `glObjectLabel`, which is part of version 4.3 and is also offered to older contexts by the `GL_KHR_debug` extension. On desktop OpenGL the extension's function has the same name, without a suffix, so the `glObjectLabel` member of `QOpenGLExtraFunctions` serves both cases. The view must also run on plain 3.3 contexts, where the function may be absent and calling it would probably go through a null pointer. A test of the context therefore has to come before the call, in one shared place and not at each object.

I put that test in a small file-local function, `label_object`, which asks the current context for its version and, below 4.3, for the extension. The alternative is to resolve the function once at set-up and keep a pointer or a flag in the class. That needs a new member in the header, and this feature does not justify touching the class declaration. The cost of asking each time is a version comparison and at most a set lookup, which should be small beside the allocation and upload of a buffer. These calls happen when objects are made, not when they are drawn.

The order of calls matters. `glGenBuffers` and its relatives only reserve a name; the object comes into being when the name is first bound. Labelling a name that has no object yet is an `GL_INVALID_VALUE` error, and such an error would stay in the queue for the scene graph or a test to find. So each label is set after the bind: in `create_vertex_buffer` right after `glBindBuffer`, for the font right after `glBindTexture`, and in `make_target` once the framebuffer is bound and the textures are attached to it.

The length needs a limit as well. A label must be shorter than `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256, so 255 bytes are accepted wherever labels are accepted at all. `label_object` cuts longer text down to that. It also passes the length explicitly, because a `std::string_view` need not end in a zero byte and letting OpenGL search for one could read past the text.

For `make_target` I use the existing `with_depth` argument to choose the names. The comment on the one-pixel target in the set-up and the depth attachment itself show that the offscreen target is the one with depth, while a picture target has only colour. With depth, the parts become "edl colour", "edl depth" and "edl target"; without it, both the texture and the framebuffer become "3D view", the name that the back end's interface uses for those textures. An extra name parameter would be more general, but it would change the private declaration in the header for two fixed cases. A target that is remade at a new size passes through the same lines and gets its names again.

Take a call to `create_vertex_buffer` with the label "ground vertices" and 2000 bytes. Today it uploads the bytes, records the size 2000 and returns the id, and the label is gone. Afterwards it does the same and returns the id in the same way, but on a 4.6 context the buffer also answers to "ground vertices". On a 3.3 context without `GL_KHR_debug`, `label_object` returns before the call and the behaviour is the present one. A label of 300 bytes arrives as its first 255 bytes and raises no error.

`GL_BUFFER` may be missing from a platform's older OpenGL headers, so it gets a guarded definition beside `GL_LOWER_LEFT` and the other constants handled that way. `GL_TEXTURE` and `GL_FRAMEBUFFER` need nothing of the sort, because the first dates from the earliest versions and the code already uses the second. The comment above `create_vertex_buffer` becomes false and has to say what now happens to the label. Handles and recorded sizes are untouched, so callers have nothing to adapt.

A test should create a buffer with a known label on a context that supports labels, read it back with `glGetObjectLabel` through the returned handle, and compare the text. The handle from `create_view_target` allows the same check for "3D view". A label of 300 bytes should come back as 255, and `glGetError` should report nothing after these calls, which pins down both the limit and the order of bind and label. On a context without support, the useful check is simply that creation still succeeds.

@@ -19,6 +19,9 @@
 #include "viewer/font_atlas.hpp"
 #include "viewer/holder.hpp"
 
+#ifndef GL_BUFFER
+#define GL_BUFFER 0x82E0
+#endif
 #ifndef GL_LOWER_LEFT
 #define GL_LOWER_LEFT 0x8CA1
 #endif
@@ -57,6 +60,25 @@
 // pointer.
 const void* at_offset(const void* block, uint32_t offset) {
   return static_cast<const std::byte*>(block) + offset;
+}
+
+// The longest label handed to OpenGL, in bytes. A label has to be shorter than
+// GL_MAX_LABEL_LENGTH, which is at least 256 wherever labels exist.
+constexpr size_t kMaxLabelBytes = 255;
+
+// Gives an object the name that a graphics debugger shows for it; `kind` is GL_BUFFER, GL_TEXTURE
+// or GL_FRAMEBUFFER. The object must have been bound before, because glGen* only reserves its
+// number and labelling a number without an object is an OpenGL error. Labels came with version 4.3
+// and the KHR_debug extension; a context with neither has no glObjectLabel to call, and the object
+// stays without a name there.
+void label_object(QOpenGLExtraFunctions& gl, unsigned kind, unsigned id, std::string_view label) {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (context->format().version() < qMakePair(4, 3) && !context->hasExtension("GL_KHR_debug")) {
+    return;
+  }
+  label = label.substr(0, kMaxLabelBytes);
+  // The length is passed along because a string_view need not end in a zero byte.
+  gl.glObjectLabel(kind, id, static_cast<int>(label.size()), label.data());
 }
 
 }  // namespace
@@ -136,8 +158,10 @@
   // Reserves storage without contents; the draw passes fill it with glBufferSubData each time they
   // have something to draw.
   gl_.glBufferData(GL_ARRAY_BUFFER, kMarkerCount * sizeof(ViewVertex), nullptr, GL_DYNAMIC_DRAW);
+  label_object(gl_, GL_BUFFER, markers_, "markers");
   gl_.glBindBuffer(GL_ARRAY_BUFFER, glyphs_);
   gl_.glBufferData(GL_ARRAY_BUFFER, kGlyphBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+  label_object(gl_, GL_BUFFER, glyphs_, "glyphs");
 
   // The glyph stream's layout never changes, so the text array is set up once.
   gl_.glBindVertexArray(text_vao_);
@@ -173,6 +197,7 @@
   const std::vector<uint8_t> atlas = viewer::build_font_atlas();
   gl_.glGenTextures(1, &font_);
   gl_.glBindTexture(GL_TEXTURE_2D, font_);
+  label_object(gl_, GL_TEXTURE, font_, "font atlas");
   // Exact texel fetches only; a texture without mipmaps must not ask for them to be complete.
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -324,12 +349,15 @@
 }
 
 // Uploads the bytes into a new buffer and records its size, which write_buffer needs for its range
-// check. The name argument is not used. Index data goes through here as well, since an OpenGL
-// buffer is not tied to the target it was first bound to.
-GpuBufferId GlBackend::create_vertex_buffer(std::string_view, const void* bytes, size_t size) {
+// check. The label becomes the buffer's name in a graphics debugger, where the context supports
+// that, and has no other effect. Index data goes through here as well, since an OpenGL buffer is
+// not tied to the target it was first bound to.
+GpuBufferId GlBackend::create_vertex_buffer(std::string_view label, const void* bytes,
+                                            size_t size) {
   unsigned id = 0;
   gl_.glGenBuffers(1, &id);
   gl_.glBindBuffer(GL_ARRAY_BUFFER, id);
+  label_object(gl_, GL_BUFFER, id, label);
   gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<qsizetype>(size), bytes, GL_STATIC_DRAW);
   gl_.glBindBuffer(GL_ARRAY_BUFFER, 0);
   buffers_[id] = size;
@@ -404,7 +432,12 @@
   gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
   if (with_depth) {
     gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
-  }
+    label_object(gl_, GL_TEXTURE, t.depth, "edl depth");
+  }
+  // Only the offscreen target has depth, so with_depth also tells which names fit. All the
+  // objects have been bound by now, as label_object requires.
+  label_object(gl_, GL_TEXTURE, t.texture, with_depth ? "edl colour" : "3D view");
+  label_object(gl_, GL_FRAMEBUFFER, t.framebuffer, with_depth ? "edl target" : "3D view");
   gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(previous));
   return t;
 }
